The archives built for the extractor tests always deflate an entry at one fixed compression setting, so an intact Deflate stream made of stored blocks is hard to try. Let a test entry choose its zlib level, and check that a large file extracts intact at level 0 and level 1.

In program_with, an entry with method 8 and no packed bytes goes through zlib_deflate(e.data), which receives only the data. An Entry therefore has no say in how hard zlib works, and the same data always gives the same stream. The decoder, however, has to accept any valid Deflate stream, and the shape of the stream depends on the level. At level 0 zlib searches for no matches and emits stored blocks, while at level 1 it uses a quicker search than at the higher levels.

A test can already prepare a stream itself and hand it over through packed. That suits damaged data, but for intact data it needs a second buffer that outlives the call. A level field on Entry is simpler. I give it the default 9, which is probably also what zlib_deflate uses when no level is passed; that default, and the order of its parameters, still have to be checked against its definition. The field goes after packed, so entries initialised by position keep their meaning. An entry with ready-made bytes ignores the level, and so does one whose method is not 8.

The new test uses 100000 bytes from text_of. A stored block holds at most 65535 bytes, so level 0 needs at least two blocks, and the decoder has to continue from one to the next. Today Entry{"BIG.TXT", big} can only produce the compressed form. With level 0 the program file is larger than PROGRAM_BYTES plus 100000, because the data keeps its full size and headers come on top. With level 1 it is smaller than that sum, because the text repeats heavily.

The test should pin down that size comparison as well as the extraction. Without it, a level that never reached zlib would go unnoticed, since the extracted bytes would still match. For each level it then expects EXTRACT_OK and contents equal to the input. Both rounds write BIG.TXT, so each starts with fresh(), and a file left by the first cannot satisfy the second.

@@ -159,6 +159,9 @@
     // Not owned, so the bytes must live until program_with has copied them. The CRC and the full
     // size still come from data, which lets a stream contradict its own header.
     const Bytes* packed = nullptr;  // compressed bytes to store as they are
+    // zlib's level for method 8, without effect on packed bytes: 0 makes stored blocks, 1 searches
+    // for matches the quickest way.
+    int level = 9;
 };
 
 Bytes zlib_deflate(const Bytes& data, int level = 9) {
@@ -197,7 +200,7 @@
     for (const Entry& e : entries) {
         // Ready-made bytes win over the method. A method other than 8 stores the data unchanged,
         // so the row with method 12 still gets an entry that is complete in all other respects.
-        Bytes packed = e.packed ? *e.packed : e.method == 8 ? zlib_deflate(e.data) : e.data;
+        Bytes packed = e.packed ? *e.packed : e.method == 8 ? zlib_deflate(e.data, e.level) : e.data;
         // Flipping the lowest bit is enough to make the CRC wrong while the data stays intact.
         uint32_t crc = reference_crc32(e.data) ^ (e.bad_crc ? 1u : 0u);
         // Taken before the header is appended, so it is the offset of the signature: 1000 for the
@@ -451,6 +454,23 @@
     install_program(program);
     EXPECT_EQ(run(), EXTRACT_OK);
     EXPECT_EQ(contents("A.TXT"), text_of(2000));
+}
+
+// A stored block holds at most 65535 bytes, so level 0 needs at least two for this file.
+TEST_F(ExtractRun, StoredBlocksAndQuickDeflateGiveTheSameBytes) {
+    Bytes big = text_of(100000);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        fresh();
+        Entry entry{"BIG.TXT", big};
+        entry.level = level;
+        Bytes program = program_with({entry});
+        // Shows that the level reached zlib: the data keeps its full size at level 0 alone.
+        EXPECT_EQ(program.size() > PROGRAM_BYTES + big.size(), level == 0);
+        install_program(program);
+        EXPECT_EQ(run(), EXTRACT_OK);
+        EXPECT_EQ(contents("BIG.TXT"), big);
+    }
 }
 
 // Deflate streams with one fault each.
